When a download finishes, our HTTP socket tests throw away the address and the reply headers that the socket reports. Keep both, and check them for a direct download and for a redirected one, so that a wrong address or lost headers cannot go unnoticed.

The OnDownloadComplete handler in RecordedSocket leaves its first and third parameters unnamed. It appends the status to events and stores the path in downloadPath, but the address and the InternetHeaders are dropped. A test therefore cannot ask a RecordedSocket which address a download came from or what the server sent with it. HTTPSocketXPN declares both as part of this event, just as it does for a page, so they deserve the same scrutiny.

I name the two parameters and store them in the existing url and headers fields. Separate fields for downloads would gain nothing, because a request ends as a page, as a download or with an error, and events already tells which one happened. Binding a special handler inside one test would also work, but it would replace the recording handler, and that test would then lose the event text and the path.

The address matters most after a redirect. The network module describes the address it reports as the one that answered, after any redirect, so a redirected download should name its target and not the address that was requested. For a Get of /old.zip that redirects to /file.zip, the present handler keeps only "DownloadComplete 200" and the path of the local file. With the new handler, url holds the server's address followed by /file.zip, and headers gives "yes" for x-answer. A direct Get of /file.zip must give the same two values. I expect both cases to hold already, since the socket probably ends pages and downloads from the same data.

The test should pin down the final event, the address and one header for both paths. The redirect stays on the same server, because the module follows redirects only within one origin. Each case writes to its own file in the temporary folder, so the second download does not depend on how an existing file is overwritten. Looking the header up in lower case also relies on the documented rule that Value ignores case.

@@ -50,9 +50,11 @@
             // expecting false also fails if this handler never ran.
             connectedInFinalEvent = socket->IsConnected();
         };
-        socket->OnDownloadComplete = [this](const QString&, int32_t status, const InternetHeaders&,
-                                            const QString& path) {
+        socket->OnDownloadComplete = [this](const QString& url, int32_t status,
+                                            const InternetHeaders& headers, const QString& path) {
             events.append(QStringLiteral("DownloadComplete %1").arg(status));
+            this->url = url;
+            this->headers = headers;
             downloadPath = path;
         };
         socket->OnError = [this](int32_t code) { events.append(QStringLiteral("Error %1").arg(code)); };
@@ -360,6 +362,24 @@
     QFile file(folder.filePath("file.zip"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("PK\x03\x04 and more"));
+}
+
+// The end of a download names the address that answered, after any redirect, and carries the
+// headers of that reply.
+TEST(HttpSocket, DownloadCompleteCarriesTheFinalAddressAndItsHeaders) {
+    LocalHttpServer server;
+    server.reply("/file.zip", {.headers = {{"X-Answer", "yes"}}, .body = "PK"});
+    server.reply("/old.zip", LocalHttpServer::redirectTo("/file.zip"));
+    QTemporaryDir folder;
+    for (const QString path : {"/file.zip", "/old.zip"}) {
+        SCOPED_TRACE(path.toStdString());
+        RecordedSocket recorded;
+        recorded.socket->Get(server.address() + path, folder.filePath(path.mid(1)));
+        ASSERT_TRUE(recorded.waitForEnd());
+        EXPECT_EQ(recorded.events.last(), "DownloadComplete 200");
+        EXPECT_EQ(recorded.url, server.address() + "/file.zip");
+        EXPECT_EQ(recorded.headers.Value("x-answer"), "yes");
+    }
 }
 
 // The saved value is put back at the end, because the variable is process-wide. BaseAddress drops
